When a call gets `exact` or `arithmetic` wrong, the message should say what to write instead. Today the deprecation warning for a positional `exact` offers both names without saying which one matches the value passed. The same goes for the contradiction error and for a bool given as `arithmetic`. `arithmetic="Recursion"` and `exact="recursion"` are refused without pointing at the obvious intention. Please have these messages end with the matching `arithmetic=` spelling, so callers can move off `exact` without looking up the mapping. What is accepted, the exception types and the existing wording should stay.

The module has two spellings for one choice, and the older one is on its way out. The positional warning in `ExactOf` tells callers to pass `arithmetic='correctly-rounded'` or `arithmetic='recursion'`, but it never says which of the two their own value stands for. The mapping lives only in the last line of `OfExact`, where true becomes `Arithmetic::CorrectlyRounded` and false becomes `Arithmetic::Recursion`. Somebody migrating a call has to guess or look it up, and a wrong guess would silently select the other arithmetic.

The other refusals have the same weakness. `Named` rejects a bool with the two choices, `OfExact` rejects a string with "must be True or False", and the contradiction error in `ArithmeticCode` only says to give one of them. In each case the code already holds enough to say what the caller should write. None of this concerns which values are accepted, so I treat it purely as a matter of what the messages say.

The smallest alternative is to put a fixed sentence about the mapping into every message. That makes each text longer and still leaves the reader to pick the half that applies. Accepting near misses such as `"Recursion"` outright is the other option, but `arithmetic.h` defines one spelling for every interface, so a looser rule in Python alone would break that agreement. I therefore keep every refusal and add a hint at the end of the message.

Two small helpers produce the endings. `Meaning` takes a value and, when it is a bool, says what `exact=` with that value means as `arithmetic=`. `Suggestion` takes a value and, when it is a string that begins like one of the two names, asks whether that name was meant. Both return an empty string for anything else, so the call sites can append them without a condition. The quoted names come from `ArithmeticName`, so these hints cannot drift from the accepted spelling.

`Meaning` needs the bool test that now sits inside `OfExact`, including the check that recognises numpy's type by its module and name. I move that test into `IsBool` and the truth-value mapping into `OfBool`, and let `OfExact` use both. That way the warning, the errors and the actual choice of arithmetic rest on the same rule. A second copy of the mapping just for messages would be the worst outcome here, because a message could then contradict what the call computes.

For the near misses I compare the first four letters and ignore ASCII case. The two names differ from their first letter on, so there is never a tie to settle. This covers `"Recursion"`, `"recursive"`, `"correctly_rounded"` and a shortened `"correct"`. An edit distance would also catch a slip within the first four letters, but it needs more code and would miss the shortened form unless its limit were generous. A word like `"fast"` gets no hint, which is right, since nothing tells which arithmetic was wanted.

Take `table` called with `False` as its positional `exact`. Today the warning ends with "pass arithmetic='correctly-rounded' or arithmetic='recursion'"; with the change it goes on with "; exact=False means arithmetic='recursion'". For `arithmetic="Recursion"`, the ValueError today reads "arithmetic = 'Recursion' names no arithmetic: correctly-rounded or recursion", and it will continue with "; did you mean arithmetic='recursion'?". Since the old text stays in front, a warning filter or a test that matches the start of a message still matches.

Some edge cases need care. `OfExact` can receive a string with a lone surrogate, which has no UTF-8 form; converting it must not replace the TypeError, so `Suggestion` clears the Python error and returns nothing. A positional value that is no bool still gets the general warning first, without an added meaning, and is refused later by `OfExact`. Under numpy 2 the repr of its bool is `np.False_`, so the hint will read `exact=np.False_`, which is still what the caller passed. The positional warning's text now depends on the value, so a filter that shows each distinct text once per location can show it once for `True` and once for `False`.

Tests should pin the full ending for both bools in the positional warning, and for both directions of the contradiction. They should also cover `arithmetic=True`, `exact="recursion"` and a few near misses such as `"correctly_rounded"`. Just as important are the cases without a hint: `arithmetic="fast"`, `exact=None`, `exact=0` and `exact="no"` should give exactly the messages they give now. A numpy bool should keep selecting the same arithmetic as the Python one, because its detection moves to a new place.

@@ -12,6 +12,51 @@
 
 using gaunt::format::Arithmetic;
 
+// Python's bool or numpy's, which is no subclass of it.
+bool IsBool(py::handle value) {
+    if (PyBool_Check(value.ptr())) return true;
+    const py::handle type = reinterpret_cast<PyObject*>(Py_TYPE(value.ptr()));
+    // The type is known by its module and name. rfind("bool", 0) == 0 is a prefix test, so "bool"
+    // and "bool_", the names numpy has given the type, both match.
+    return py::str(type.attr("__module__")).cast<std::string>() == "numpy" &&
+           py::str(type.attr("__name__")).cast<std::string>().rfind("bool", 0) == 0;
+}
+
+// What exact= means by a value that IsBool accepts.
+Arithmetic OfBool(py::handle flag) {
+    return PyObject_IsTrue(flag.ptr()) == 1 ? Arithmetic::CorrectlyRounded : Arithmetic::Recursion;
+}
+
+// The argument as a caller writes it: arithmetic='recursion'.
+std::string Spelt(Arithmetic arithmetic) {
+    return "arithmetic='" + std::string(gaunt::format::ArithmeticName(arithmetic)) + "'";
+}
+
+// The end of a message about a bool, "; exact=False means arithmetic='recursion'"; empty for any
+// other value.
+std::string Meaning(py::handle value) {
+    if (!IsBool(value)) return "";
+    return "; exact=" + std::string(py::repr(value)) + " means " + Spelt(OfBool(value));
+}
+
+// The end of a message about a string that starts with the first four letters of a name, in either
+// case ("Recursion", "correctly_rounded", "correct"); empty for any other value.
+std::string Suggestion(py::handle value) {
+    const char* const text = PyUnicode_Check(value.ptr()) ? PyUnicode_AsUTF8(value.ptr()) : nullptr;
+    if (!text) {
+        // A string without a UTF-8 form (a lone surrogate) must not hide the caller's own message.
+        PyErr_Clear();
+        return "";
+    }
+    std::string start = std::string(text).substr(0, 4);
+    for (char& letter : start)
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    for (const Arithmetic meant : {Arithmetic::CorrectlyRounded, Arithmetic::Recursion})
+        if (start == gaunt::format::ArithmeticName(meant).substr(0, 4))
+            return "; did you mean " + Spelt(meant) + "?";
+    return "";
+}
+
 // A filled optional or an exception, never an empty result, so ArithmeticCode can read an empty
 // optional as "not given". The type is tested before the cast, so that a value that is no string
 // gets a TypeError with the choices rather than a failed conversion.
@@ -19,25 +64,23 @@
     const std::string choices(gaunt::format::ArithmeticChoices);
     if (!PyUnicode_Check(arithmetic.ptr()))
         RaisePython(PyExc_TypeError,
-                    "arithmetic = " + std::string(py::repr(arithmetic)) + ": must be a string, " + choices);
+                    "arithmetic = " + std::string(py::repr(arithmetic)) + ": must be a string, " + choices +
+                        Meaning(arithmetic));
     const auto named = gaunt::format::ArithmeticNamed(arithmetic.cast<std::string>());
     if (!named)
         RaisePython(PyExc_ValueError,
-                    "arithmetic = " + std::string(py::repr(arithmetic)) + " names no arithmetic: " + choices);
+                    "arithmetic = " + std::string(py::repr(arithmetic)) + " names no arithmetic: " + choices +
+                        Suggestion(arithmetic));
     return named;
 }
 
 std::optional<Arithmetic> OfExact(py::handle exact) {
-    // numpy's bool is no subclass of Python's; anything else that merely has
-    // a truth value (None, 0, a string) is refused rather than guessed at.
-    const py::handle type = reinterpret_cast<PyObject*>(Py_TYPE(exact.ptr()));
-    // The type is known by its module and name. rfind("bool", 0) == 0 is a prefix test, so "bool"
-    // and "bool_", the names numpy has given the type, both match.
-    const bool numpyBool = py::str(type.attr("__module__")).cast<std::string>() == "numpy" &&
-                           py::str(type.attr("__name__")).cast<std::string>().rfind("bool", 0) == 0;
-    if (!PyBool_Check(exact.ptr()) && !numpyBool)
-        RaisePython(PyExc_TypeError, "exact = " + std::string(py::repr(exact)) + ": must be True or False");
-    return PyObject_IsTrue(exact.ptr()) == 1 ? Arithmetic::CorrectlyRounded : Arithmetic::Recursion;
+    // Anything that is no bool and merely has a truth value (None, 0, a
+    // string) is refused rather than guessed at.
+    if (!IsBool(exact))
+        RaisePython(PyExc_TypeError,
+                    "exact = " + std::string(py::repr(exact)) + ": must be True or False" + Suggestion(exact));
+    return OfBool(exact);
 }
 
 }  // namespace
@@ -63,7 +106,8 @@
                                          (exact.is(NotGiven()) ? "" : " and exact= as well"));
     const std::string message = std::string(function) +
                                 "(): exact given by position is deprecated and becomes keyword-only in 2.0; "
-                                "pass arithmetic='correctly-rounded' or arithmetic='recursion'";
+                                "pass arithmetic='correctly-rounded' or arithmetic='recursion'" +
+                                Meaning(py::object(positional[0]));
     // A warning filter may turn the warning into an error; the Python exception is then already
     // set and only has to be thrown on.
     if (PyErr_WarnEx(PyExc_DeprecationWarning, message.c_str(), 1) != 0) throw py::error_already_set();
@@ -79,7 +123,7 @@
     const std::optional<Arithmetic> older = exact.is(absent) ? std::nullopt : OfExact(exact);
     if (named && older && *named != *older)
         RaisePython(PyExc_ValueError, "exact = " + std::string(py::repr(exact)) + " contradicts arithmetic = " +
-                                          std::string(py::repr(arithmetic)) + ": give one of them");
+                                          std::string(py::repr(arithmetic)) + ": give one of them" + Meaning(exact));
     const std::optional<Arithmetic> chosen = named ? named : older;
     if (!chosen) return fallback;
     return *chosen == Arithmetic::CorrectlyRounded ? GAUNT_CORRECTLY_ROUNDED : GAUNT_RECURSION;
